Every batch of file changes rescans the documentation folder, and the title cache is what keeps that affordable in a large folder. The workspace tests check the cache only through explicit refreshes and rescans, so a batch that read the titles of untouched pages again would pass unnoticed. They also don't check that a change in size alone causes a new read, or what the cache holds for a page after it was read again. Please extend the tests to cover these cases, so that a slowdown or a stale title on this path shows up as a failure.

The hot path here is the rescan that follows a batch from the folder watcher. A documentation folder may hold many pages, and what keeps such a rescan cheap is the title cache: a page whose size and modification time are unchanged keeps its cached title and isn't read. This file contains tests and no production code, so I can't make that path faster here. The useful step is to make the tests notice when it loses its saving.

The existing cache test rewrites `guide/setup.md` with other bytes, puts the old times back with `utimensat`, and expects the title to remain `Setup`. That proves reuse for `refresh()`. It says nothing about `handleBatch`, which is the call the watch task makes for each batch. If `handleBatch` bypassed the cache, every saved file would cost a read of every page, and this test would still pass.

The event kind gives me a cheap way to observe reuse. The file goes from `# Setup` to `# Other`, both eight bytes with the newline, and its old times are restored. With the cache in use, `handleBatch(false)` finds an equal tree and sends `filesChanged`. If the batch read the page again, the title would become `Other`, the tree would differ and the event would be `tree`. The check therefore separates the two behaviours without timing anything. I prefer this to measuring durations, because a time limit would depend on the machine and the file system.

The opposite mistake matters just as much, because a cache that is too trusting shows stale titles. The existing test changes only the modification time to force a new read, so the size half of the rule isn't pinned there. Writing `# Others`, which is nine bytes with the newline, and restoring the times again leaves the size as the only one of the two properties that differs. The batch must then send `tree`, and the stored tree must give the title `Others`. If the size were ignored, the same step would give `filesChanged` and the title `Setup`.

A third point is what the cache holds after a page was read again. The present test moves the modification time five seconds on and checks the title `Other` in the tree, but it doesn't look at the cache entry. If the entry kept the old date, the page would count as changed in each later scan and be read every time, although the titles would be right. So I also check that the entry has size 8, title `Other` and the new date in nanoseconds since the epoch, which is the unit that `CachedTitle` documents. The nanosecond part is set to 0, so the expected value is simply the seconds times 1,000,000,000.

Asserting that the entry is present also strengthens the check that follows it. `EXPECT_FALSE` on `contains` after the file is removed would hold even if the cache spelled its keys differently. Once the same key is known to be there before the removal, its absence afterwards really shows that the entry was dropped.

Three rewrites now need the old times restored, so the stat, write and `utimensat` sequence belongs in the fixture as `writeKeepingTimes`. It uses `ASSERT_EQ` internally, and a fatal failure in a helper only returns from that helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a file whose times were never restored and fail with a misleading message. The cache test keeps its own `before`, because the later modification time is computed from it.

The new test calls `handleBatch` directly and doesn't start a watcher. Waiting for the returned future is enough, so the events can be drained with `0ms` and the test adds no quiet period to the suite. It also avoids a race, since a running watcher could start a scan between the write and the restoring of the times. The existing expectations stay as strict as they are, and the cache test still goes through its refresh, removal and failed-scan steps.

@@ -57,6 +57,18 @@
     QString root() const { return m_dir.path() + QStringLiteral("/docs"); }
     QUrl rootURL() const { return QUrl::fromLocalFile(root()); }
     void write(const QString &path, const QByteArray &bytes) { WorkspaceTest::writeFile(root(), path, bytes); }
+    // Replaces an existing file's bytes and puts its old times back to the nanosecond. With a
+    // content of the old length the file looks untouched to the title cache, which goes by size
+    // and modification time.
+    void writeKeepingTimes(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray file = QFile::encodeName(root() + "/" + path);
+        struct stat before;
+        ASSERT_EQ(::stat(file.constData(), &before), 0);
+        write(path, bytes);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    }
 
     std::unique_ptr<DocumentationWorkspace> makeWorkspace(const TreeScanner::Options &options = {})
     {
@@ -187,17 +199,21 @@
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(setup).constData(), &before), 0);
     // Eight bytes, just like the old content, so the size gives nothing away.
-    write("guide/setup.md", "# Other\n");
-    // Putting back the old times to the nanosecond makes the file look untouched, which is what
-    // the cache goes by.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(setup).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeKeepingTimes("guide/setup.md", "# Other\n"));
     EXPECT_EQ(workspace->refresh().result()->node(QStringLiteral("guide/setup.md"))->title, QStringLiteral("Setup"));
 
     // A new modification time: read again.
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(setup).constData(), later, 0), 0);
     EXPECT_EQ(workspace->refresh().result()->node(QStringLiteral("guide/setup.md"))->title, QStringLiteral("Other"));
+
+    // The entry has to take over the new date, or every later scan would read the page again.
+    const auto renewed = workspace->titleCache().result();
+    ASSERT_TRUE(renewed.contains(QStringLiteral("guide/setup.md")));
+    const DocumentationWorkspace::CachedTitle entry = renewed.value(QStringLiteral("guide/setup.md"));
+    EXPECT_EQ(entry.size, 8);
+    EXPECT_EQ(entry.modificationDate, qint64(before.st_mtim.tv_sec + 5) * 1'000'000'000);
+    EXPECT_EQ(entry.title, QStringLiteral("Other"));
 
     ASSERT_TRUE(QFile::remove(setup));
     workspace->rescan().waitForFinished();
@@ -209,6 +225,23 @@
     ASSERT_TRUE(QDir(root()).removeRecursively());
     workspace->rescan().waitForFinished();
     EXPECT_EQ(workspace->titleCache().result(), cached);
+}
+
+TEST_F(DocumentationWorkspaceTest, BatchReadsOnlyTitlesOfPagesThatLookChanged)
+{
+    auto workspace = makeWorkspace();
+    workspace->scan().waitForFinished();
+
+    // Same size and date, other title: a batch that read the page again would yield a tree.
+    ASSERT_NO_FATAL_FAILURE(writeKeepingTimes("guide/setup.md", "# Other\n"));
+    workspace->handleBatch(false).waitForFinished();
+    EXPECT_EQ(kinds(*workspace, 0ms), Kinds{"filesChanged"});
+
+    // One byte more under the same date: the size alone makes the batch read the page.
+    ASSERT_NO_FATAL_FAILURE(writeKeepingTimes("guide/setup.md", "# Others\n"));
+    workspace->handleBatch(false).waitForFinished();
+    EXPECT_EQ(kinds(*workspace, 0ms), Kinds{"tree"});
+    EXPECT_EQ(workspace->tree().result()->node(QStringLiteral("guide/setup.md"))->title, QStringLiteral("Others"));
 }
 
 TEST_F(DocumentationWorkspaceTest, CancelledRescanIsSilent)
